The thumbnail tests compare the file converter's turns with the image library's turns in colour only. A grey file thumbnail that turns differently from the library's grey thumbnail would pass that comparison. Please cover grey output as well, at orientations 0 to 3, without tying the test to how the library computes grey from colour. The existing colour comparison should stay as it is.

The library comparison works through the fixture's Convert helper, which runs a raw thumbnail through IpConvertThumbnailToRGBEx. That helper fixes outputFormat at IP_FORMAT_BGR and sizes its result at kNativeThumbnailSize, so it can only produce colour. The comparison loop likewise passes true as the colour argument of NativeConvertThumbnail. Grey is a separate output mode on both sides, with one byte per pixel instead of three, so a mistake in how either side places grey pixels would go unnoticed here.

The obvious approach is to convert the library's colour thumbnail to grey with NativeConvertThumbnail and compare it with the library's own grey result. I don't want that, because the file converter's grey is documented as the middle byte of each pixel, while the library's grey may well be computed by another rule. Such a test would then fail, or pass, for reasons unrelated to turning. Instead I take the library's upright grey picture and put each value into the middle byte of a three-byte pixel. The file converter should recover exactly that value, so the only thing left to compare is where each pixel lands.

For the helper, an optional format parameter with IP_FORMAT_BGR as its default is enough. The existing calls with two arguments keep their meaning: Convert(raw, 1) still asks for blue-green-red and returns 18432 bytes for the 96 by 64 picture. Convert(raw, 1, IP_FORMAT_GREY) returns 6144 bytes, one per pixel. The size has to follow the format, because a grey result in an 18432-byte vector would carry 12288 unused zeros and could never equal a 6144-byte output. A second helper for grey would repeat the whole layout setup for the sake of two values.

The outer two bytes of each stored pixel need some care. If they held the same grey value, a converter that picked the wrong channel would still pass, so I fill them with the bitwise complement. A grey value of 100 is stored as 155, 100, 155, and a byte never equals its own complement, so taking the first or third byte always shows. A flat picture would also hide a wrong turn, so the test first requires that the upright picture differ from its own reversed pixel sequence. That also confirms that a half turn really changes something.

The loop starts at rotation 0. In grey, the upright case still has to reduce three bytes to one, so it is a real check of the packing before any turn is involved. For rotations 1 to 3 the whole output vectors are compared, so a misplaced pixel at any position fails, and the message names the rotation. The grey destination has exactly 6144 bytes, which is the minimum the converter documents for grey. The library documents grey as a one-byte output format and reserves only the mosaic format for another function, so I expect the thumbnail call to accept it; the helper's existing IP_OK expectation would report a refusal.

@@ -124,14 +124,16 @@
 
 class LibraryThumbnail : public native_test::IpContextTest {
   protected:
-    std::vector<uint8_t> Convert(const std::vector<uint8_t>& raw, uint32_t orientation) {
+    // The result has the size of the format: three bytes per pixel, or one in grey.
+    std::vector<uint8_t> Convert(const std::vector<uint8_t>& raw, uint32_t orientation,
+                                 uint32_t format = IP_FORMAT_BGR) {
         IpImageLayout layout{};
         layout.fullWidth = layout.cropWidth = kW;
         layout.fullHeight = layout.cropHeight = kH;
-        layout.outputFormat = IP_FORMAT_BGR;
+        layout.outputFormat = format;
         layout.orientation = orientation;
         layout.firstStrip = layout.lastStrip = 1;
-        std::vector<uint8_t> out(kNativeThumbnailSize);
+        std::vector<uint8_t> out(format == IP_FORMAT_GREY ? kW * kH : kNativeThumbnailSize);
         // A fatal assertion cannot be used in a function that returns a value, so a refusal is
         // recorded and the zeroed buffer is still returned.
         EXPECT_EQ(IpConvertThumbnailToRGBEx(context(), raw.data(), raw.size(), out.data(), &layout),
@@ -156,4 +158,25 @@
     }
 }
 
+// The same in grey. How the library computes grey plays no part: its upright grey picture is
+// stored in the middle bytes, which the file converter keeps.
+TEST_F(LibraryThumbnail, GreyFileThumbnailTurnsLikeTheLibrarysGreyThumbnail) {
+    std::vector<uint8_t> raw(kW * kH / 2);
+    for (size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<uint8_t>(i * 37 + i / 48 * 11);
+    const std::vector<uint8_t> upright = Convert(raw, 0, IP_FORMAT_GREY);
+    // A picture equal to its own half turn could hide a wrong turn.
+    ASSERT_NE(upright, std::vector<uint8_t>(upright.rbegin(), upright.rend()));
+    // The outer bytes hold the complement, which never equals the grey value itself.
+    std::vector<uint8_t> stored(kNativeThumbnailSize);
+    for (size_t p = 0; p < upright.size(); ++p) {
+        stored[3 * p] = stored[3 * p + 2] = static_cast<uint8_t>(~upright[p]);
+        stored[3 * p + 1] = upright[p];
+    }
+    for (uint32_t rotation = 0; rotation <= 3; ++rotation) {
+        std::vector<uint8_t> turned(kW * kH);
+        ASSERT_EQ(NativeConvertThumbnail(false, rotation, Whole(stored), turned), 0);
+        EXPECT_EQ(turned, Convert(raw, rotation, IP_FORMAT_GREY)) << "rotation " << rotation;
+    }
+}
+
 }  // namespace
